When the Tool Box refuses or drops a typed vertex coordinate or object channel value, no log entry says what was typed. A refused field soon shows the model's value again, and a value typed while there is no current vertex or no current object pose disappears without any sign. Please have the application's log record these cases, including a vertex move that the hub rejects. Each entry should carry the typed value, or the requested move, and the vertex or object and frame concerned. What the user sees and what reaches the model must stay as they are.

ApplyVertexEdits and ApplyObjectEdits are where typed text either reaches the hub or is given up. When an axis text fails the check `!v || !ModelCoordinateFits(*v)`, the modified flags are cleared and ScheduleUpdate is called, so the edit shows the stored coordinate again shortly afterwards. The object channels follow the same pattern with `lo` and `hi`. In both places the typed text is the one fact needed to explain the refusal, and it is the first thing lost.

Two further cases are quieter still. If there is no frame, or CurrentVertexIndex is outside its vertex count, ApplyVertexEdits skips the whole block and goes straight to clearing the flags, with no message at all. ApplyObjectEdits does the same when there is no current pose to change. This can probably happen when the current item changes just before the fields are refreshed, and someone looking into it has nothing to start from.

The hub's own rejection has a different gap. The catch block passes the exception to ShowException, but the deltas exist only as arguments of the TransformSelectedVertices call, so they are gone when the handler runs. The comment there says that another selected vertex would leave the model's coordinates. That makes the deltas, the mode and the number of selected vertices the useful facts, more than the text of the edited field.

I write these entries with qWarning, since Qt is already the toolkit here and its message handler is the natural way into the application's log. I could instead put the typed text into the messages shown to the user, but that changes wording that tests may compare, and it still leaves the two silent cases silent. A dialog for those cases would interrupt the user over something that has no remedy at that moment. A warning fits because input has been lost, and the "Tool Box:" prefix makes the entries easy to search for.

In the two refusal branches the entry has to be written before the refresh can run, so I make it the first statement of the branch. It records the field's text as the check found it, and it separates text that does not parse from a number outside the range, using the `v` that the condition has just tested. For the rejected move I declare the three deltas before the try and fill them inside it. An Exception raised while they are computed is therefore still caught as today, and the handler can read them.

Take "9000" typed into the X edit with vertex 12 of frame 0 current. MaxModelCoordinate is 8192, so today the flags are cleared, a refresh is scheduled, and the number 9000 is recorded nowhere. With the change the same steps follow, but first the log receives: Tool Box: vertex edit refused: X = "9000" is out of range, vertex 12 frame 0. Now take a current vertex at X 8000 and another selected one at 8100, in relative mode, with 8190 typed. The field passes its own check, but the delta of 190 would take the second vertex to 8290. If the hub rejects that, the entry gives the X delta as 190, with mask 1, mode 0 and the count of selected vertices.

The dropped vertex entry follows the mask, because the mask names the axes the caller wanted applied. The dropped object entry does the same for channels, so a call with mask 0 and no pose logs nothing. Both add whether the model is usable, since an unusable model is a likely reason for having no current vertex or pose. Successful edits stay out of the log, so ordinary work adds no noise.

A test should install a message handler and check one entry for each case: an X of "9000", a channel value past its limit, an axis edit without a current vertex, and a channel edit without a current pose. It should also check that the model's values are unchanged in each of them, and that a valid edit produces no entry. For the rejected move, the test should compare the logged deltas with the typed difference and confirm that the exception is still shown.

@@ -10,6 +10,7 @@
  */
 #include "mirel/prog/views/ToolBoxView.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -553,6 +554,10 @@
     for (int i = 0; i < 3; ++i) {
         const auto v = TextToFloat(VertexEdits[std::size_t(i)]->text().trimmed().toStdString());
         if ((mask & (1u << i)) && (!v || !ModelCoordinateFits(*v))) {
+            // Logged first: the refresh below puts the stored coordinate over the typed text.
+            qWarning() << "Tool Box: vertex edit refused:" << "XYZ"[i] << "=" << VertexEdits[std::size_t(i)]->text()
+                       << (v ? "is out of range, vertex" : "is not a number, vertex") << hub.CurrentVertexIndex
+                       << "frame" << hub.CurrentFrameIndex;
             for (TEditReal* e : VertexEdits)
                 e->setModified(false);
             ScheduleUpdate();
@@ -571,17 +576,31 @@
         auto delta = [this](int i, float at) {
             return float(double(VertexEdits[std::size_t(i)]->Value()) - double(Round(double(at) * 100)) * 0.01);
         };
+        const float at[3] = {v.x, v.y, v.z};
+        // Declared outside the try so that the handler can log the move that was asked for.
+        float d[3] = {0, 0, 0};
         try {
-            hub.TransformSelectedVertices(std::uint8_t(mask), vertexMode_, delta(0, v.x), delta(1, v.y),
-                                          delta(2, v.z));
+            for (int i = 0; i < 3; ++i)
+                d[i] = delta(i, at[i]);
+            hub.TransformSelectedVertices(std::uint8_t(mask), vertexMode_, d[0], d[1], d[2]);
         } catch (const Exception& e) {
             // Another selected vertex would leave the model's coordinates: nothing moved.
+            qWarning() << "Tool Box: vertex move refused: deltas" << d[0] << d[1] << d[2] << "mask" << mask << "mode"
+                       << vertexMode_ << "vertex" << hub.CurrentVertexIndex << "frame" << hub.CurrentFrameIndex
+                       << "selected vertices" << hub.SelectedVertexCount();
             for (TEditReal* edit : VertexEdits)
                 edit->setModified(false);
             ScheduleUpdate();
             Application().ShowException(e);
             return;
         }
+    } else {
+        // No current vertex to move: the typed values go no further than the log.
+        for (int i = 0; i < 3; ++i)
+            if (mask & (1u << i))
+                qWarning() << "Tool Box: vertex edit dropped, no current vertex:" << "XYZ"[i] << "="
+                           << VertexEdits[std::size_t(i)]->text() << "vertex" << hub.CurrentVertexIndex << "frame"
+                           << hub.CurrentFrameIndex << "model usable" << hub.ModelUsable();
     }
     // Cleared on success too, so the next focus change does not apply the same edit again.
     for (TEditReal* e : VertexEdits)
@@ -610,6 +629,10 @@
             const long double lo = scale ? static_cast<TEditReal*>(e)->MinValue : -MaxModelCoordinate;
             const long double hi = scale ? static_cast<TEditReal*>(e)->MaxValue : MaxModelCoordinate;
             if (!v || !(*v >= lo && *v <= hi)) {
+                // Logged first: the refresh below puts the object's value over the typed text.
+                qWarning() << "Tool Box: object edit refused:" << ChannelNames[c] << "=" << e->text()
+                           << (v ? "is out of range, object" : "is not a number, object") << hub.CurrentObjectIndex
+                           << "frame" << hub.CurrentFrameIndex;
                 ObjectNameEdt->setModified(false);
                 for (QLineEdit* edit : ChannelEdits)
                     edit->setModified(false);
@@ -634,6 +657,13 @@
             frame->CalcLightNormals();
         }
         hub.SetModified(true);
+    } else {
+        // No current pose to change: the typed values go no further than the log.
+        for (int c = 0; c < 9; ++c)
+            if (mask & (1u << c))
+                qWarning() << "Tool Box: object edit dropped, no current pose:" << ChannelNames[c] << "="
+                           << ChannelEdits[std::size_t(c)]->text() << "object" << hub.CurrentObjectIndex << "frame"
+                           << hub.CurrentFrameIndex << "model usable" << hub.ModelUsable();
     }
     ObjectNameEdt->setModified(false);
     for (QLineEdit* e : ChannelEdits)
